Preparing a secondary slot's folder copies the same files again and again. The start files and the files of the common grid row are copied anew for every simulated year of every run, so long jobs with large files start slowly. A required closure or shock file that is missing for a late year is also noticed only after the files of the earlier years were copied.

Preparation should copy each file name once and report a missing required file before it copies any of the files the parts read. Folder contents after a successful preparation, and the error texts, must stay as they are.

`prepare` fills a slot folder by calling `CopySimFilesToDir` through a small `copy` lambda. It does this once for the model's files, once for the first-year data, and then for each run that simulates. Inside the run loop it asks for `SimFileSet::CmfBits` and `SimFileSet::CmfStart` for every year from `FirstSimYear[r]` to `LastSimYear[r]`. Each call gathers its own list and copies that list at once, so no call knows what an earlier one already wrote.

That is wasteful because much of what the calls gather is the same. The start files come from row -1 with all four columns, whatever the run and year. The closure and shock files of any year include row 0, which depends only on whether the run is the Base. The target is always the same folder and the bare file name, so each repeated copy replaces a file with itself.

Take a job whose run 1 simulates years 1 to 10 and whose run 3 simulates years 3 to 10. The present code goes through the start files 18 times, ten for run 1 and eight for run 3, and copies every existing one each time. A common Base closure file is copied ten times. If that closure draws in a large shock data file, the data file is copied ten times as well, and all of this happens again for each slot that is prepared.

The second weakness is in the copy loop of `CopySimFilesToDir`. The comment above the function promises that a missing required file stops the copy before anything is copied. The loop does not keep that promise: it tests `fileExists` for one file, copies it, and then moves on to the next. If the third file in a list is missing, the first two are already in the folder when the failure returns.

In `prepare` the effect is larger, because the sets follow one another. If run 1 lacks its shock file for year 5, the model's files, the first-year data and everything for years 1 to 4 are copied before the failure is returned. The job cannot go ahead with that slot, so all that copying was for nothing, and the message arrives later than it could.

Both problems have the same cause: gathering, checking and copying are bound together in one function that handles one set at a time. I separate them. The gathering part becomes `gatherSimFiles`, a file-local function that only returns a list of paths. A small class, `CopyPlan`, takes such lists through `add`, which does the existence check, and writes nothing until `copyTo` is called. `CopySimFilesToDir` keeps its signature and becomes a plan with a single list, while `prepare` adds all its lists to one plan and copies at the end.

A smaller remedy would be to skip a copy when the source path has been seen before. That is not safe, because targets are bare names and two sources from different folders can share one. Suppose the lists give `/a/x.har`, then `/b/x.har`, then `/a/x.har` again. Today the folder ends up with the content of `/a/x.har`, since the last copy wins. Skipping known sources would leave the content of `/b/x.har` instead.

So the plan decides by target name, and the last file added under a name is the one that counts. `m_lastOfName` maps each name to the index of its latest source, and `copyTo` passes over every entry whose index is not that one. In the example above it makes one copy, from the third entry, and the result equals today's. The remaining copies also keep their relative order, which matters where two names differ only in letter case and the file system treats them as one file.

I considered making a clash between two different sources with one name a failure. I leave that out, because a command file may refer to its data by a full path, in which case the job probably runs correctly today in spite of the clash. Refusing it would stop work that is fine, and it is a separate question from the repeated copying.

The failure text needs care, because it contains `[k=...]`, the 1-based place of the file in its gathered list. If I merged all paths into one long list and numbered that, the number would change. For that reason `add` checks one list at a time and counts within it, and `prepare` still gathers the closure and shock files separately for each run and year. A file that is missing in third place of the list for run 1, year 5 is still reported with `[k=3]`. The sets are added in the order in which they were copied before, so with several files missing the same one is named first.

The start files can be handled more simply. They are added with `onlyExisting` true, so they never cause a missing-file failure, and they do not depend on the year. I gather them once per run, after the loop over its years. That is also where the last of today's copies falls, so a start file that shares its name with a closure or shock file still wins. The call needs the condition `FirstSimYear[r] <= LastSimYear[r]`, because today a run with an empty range copies no start files and that should remain so.

Some repeated work remains on purpose. The common row is still listed for every year, which means its command files are read again to find what they draw in. Reading those is probably cheap next to copying the data they name, and keeping a list per year is what keeps the place number in the message right. The order of failures can differ in one respect: when a disk is full and a required file is missing too, the missing file is now reported, since it is found before any writing starts.

The engine calls `prepare` for a slot and stops on a failed status, and it calls `copyUpdatedInputs` after a year has finished; neither call has to change. `copyUpdatedInputs` probably relies on `CopySimFilesToDir` with missing files tolerated, and that path behaves as before. What a direct caller of `CopySimFilesToDir` can notice is that a failure over a missing file leaves the target folder without any new copies, which is what its comment already claimed.

Tests should fix the following points. With a required shock file missing for a late year, `prepare` fails with the same text and place number as now, and the slot folder receives none of the model, data or earlier years' files. With two sources of one name, the folder holds the content of the one gathered last. With a job of several years, the folder contains the same files, with the sources' times, as it does today. A run whose first year lies after its last year brings in no start files.

@@ -1,8 +1,9 @@
 /*
  * Decides the folder each slot runs in and fills the secondary slots' folders with what their
- * parts read. `CopySimFilesToDir` first gathers the full paths of one set of files and then copies
- * each file under its bare name into the target folder. `prepare` clears a slot folder and calls
- * it once per set, run and simulated year. `copyUpdatedInputs` and `copySolShocks` are the
+ * parts read. `gatherSimFiles` lists the full paths of one set of files, and a `CopyPlan` checks
+ * them and copies each one under its bare name into the target folder. `CopySimFilesToDir` does so
+ * for a single set. `prepare` clears a slot folder and plans the sets of all runs and simulated
+ * years together, so each name is copied once. `copyUpdatedInputs` and `copySolShocks` are the
  * follow-ups a job needs while it runs: the first passes on data a finished year wrote, the second
  * gives a secondary policy slot its own SOL results and an edited BOT file.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 #include <vector>
 
 #include "base/besteffort.h"
@@ -32,18 +34,59 @@
     return JoinPath(m_tempDir, "simdir" + std::to_string(slot));
 }
 
-// The list is complete before anything is copied, so a missing required file stops the copy before
-// anything is copied. Copies keep only the file name, so files from different folders land side by
-// side in `dir`.
-Status SlotFolders::CopySimFilesToDir(SimFileSet set, int run, int year, bool onlyExisting,
-                                      const std::string& dir, int firstPolicyYear) const {
+namespace {
+
+// The copies that fill one folder. Lists of files are added first and nothing is written before
+// `copyTo`, so a missing required file in any list stops the work before the first copy. Copies
+// keep only the file name, so files from different folders land side by side. When a name is added
+// more than once, only the file added last is copied: it would replace the earlier ones anyway.
+class CopyPlan {
+public:
+    // Adds the files of one gathered list. A missing file is left out when `onlyExisting` is true
+    // and is a failure otherwise.
+    Status add(const std::vector<std::string>& files, bool onlyExisting) {
+        for (size_t k = 0; k < files.size(); ++k) {
+            const std::string& f = files[k];
+            if (!fileExists(f)) {
+                if (onlyExisting) continue;
+                // `k + 1` is the file's 1-based place in its own gathered list.
+                return Status::fail("[CopySimFilesToDir]: File " + f +
+                                    " does not exist. [k=" + std::to_string(k + 1) + "]");
+            }
+            m_lastOfName[nameOf(f)] = m_sources.size();
+            m_sources.push_back(f);
+        }
+        return Status::ok();
+    }
+
+    // Copies the planned files into `dir`, in the order they were added.
+    Status copyTo(const std::string& dir) const {
+        for (size_t k = 0; k < m_sources.size(); ++k) {
+            const std::string name = nameOf(m_sources[k]);
+            if (m_lastOfName.at(name) != k) continue;
+            if (Status s = copyFile(m_sources[k], JoinPath(dir, name), true); !s)
+                return Status::fail(s.message() + " [CopySimFilesToDir]");
+        }
+        return Status::ok();
+    }
+
+private:
+    std::vector<std::string> m_sources;
+    // Bare file name -> index in `m_sources` of the last file added under that name.
+    std::unordered_map<std::string, size_t> m_lastOfName;
+};
+
+// Lists the full paths of one set of files and copies nothing. Required files are listed whether
+// they exist or not; `CopyPlan::add` finds the missing ones.
+std::vector<std::string> gatherSimFiles(const TSimRecord& rec, const ProgramSettings& settings,
+                                        SimFileSet set, int run, int year, int firstPolicyYear) {
     std::vector<std::string> files;
     const bool all = set == SimFileSet::All;
-    const bool noRerun = m_settings.NoRerun;
+    const bool noRerun = settings.NoRerun;
     // Only auxiliary files that exist are listed, so these never fail the copy even when
     // `onlyExisting` is false.
     if (all || set == SimFileSet::Model) {
-        const std::string model = m_settings.model.Model;
+        const std::string model = settings.model.Model;
         for (const char* ext : {".axs", ".axt", ".gss", ".gst"}) {
             std::string f = changeExt(model, ext);
             if (fileExists(f)) files.push_back(f);
@@ -55,43 +98,43 @@
         // year 1 and runs 2 and 3 from `firstPolicyYear`. Files that fail to resolve or resolve to
         // an empty name are skipped.
         if (year <= 1) {
-            for (const auto& line : m_settings.model.FirstYearList) {
+            for (const auto& line : settings.model.FirstYearList) {
                 const FirstYearLineParts parts = parseFirstYearLine(line);
                 if (parts.valid && !parts.unset())
-                    files.push_back(UserFilePath(m_rec.WorkDir, parts.actualPath()));
+                    files.push_back(UserFilePath(rec.WorkDir, parts.actualPath()));
             }
         } else {
-            for (int f = 1; f <= m_rec.NumFiles; ++f) {
-                if (!m_rec.Files[f].IsInput) continue;
-                auto res = ResolveLogicalFile(m_rec, year, run, run == 1 ? 1 : firstPolicyYear, noRerun, f,
-                                              m_settings.model.FirstYearList);
-                if (res && !res->name.empty()) files.push_back(ResolvePath(m_rec.WorkDir, res->name));
+            for (int f = 1; f <= rec.NumFiles; ++f) {
+                if (!rec.Files[f].IsInput) continue;
+                auto res = ResolveLogicalFile(rec, year, run, run == 1 ? 1 : firstPolicyYear, noRerun, f,
+                                              settings.model.FirstYearList);
+                if (res && !res->name.empty()) files.push_back(ResolvePath(rec.WorkDir, res->name));
             }
         }
     }
     // Not part of `All`: the updated inputs are copied only when asked for by name, as
     // `copyUpdatedInputs` does.
     if (set == SimFileSet::UpdatedInputs) {
-        for (int f = 1; f <= m_rec.NumFiles; ++f) {
-            const auto& F = m_rec.Files[f];
+        for (int f = 1; f <= rec.NumFiles; ++f) {
+            const auto& F = rec.Files[f];
             if (F.IsInput && F.IsUpdated)
-                files.push_back(JoinPath(m_rec.WorkDir, DataFileName(m_rec, year, run, noRerun, f)));
+                files.push_back(JoinPath(rec.WorkDir, DataFileName(rec, year, run, noRerun, f)));
         }
     }
     // A cell whose stem is empty, "?" or "N/A" adds nothing. Otherwise the cell's file is listed,
     // and also the files it draws in when it exists and its constituents can be listed.
     auto gridFiles = [&](int row, std::initializer_list<int> cols) {
         for (int col : cols) {
-            const std::string stem = m_rec.GridStem(row, col);
+            const std::string stem = rec.GridStem(row, col);
             if (stem.empty() || stem == "?" || stem == "N/A") continue;
-            std::string f = UserFilePath(m_rec.WorkDir, m_rec.GridFile(row, col));
+            std::string f = UserFilePath(rec.WorkDir, rec.GridFile(row, col));
             files.push_back(f);
             std::vector<std::string> parts;
             // `f` is a full path: the constituents are listed from its own
             // folder (the first entry is the file itself).
             if (fileExists(f) && ListConstituents(dirOf(f), nameOf(f), parts))
                 for (size_t k = 1; k < parts.size(); ++k)
-                    files.push_back(ResolvePath(m_rec.WorkDir, parts[k]));
+                    files.push_back(ResolvePath(rec.WorkDir, parts[k]));
         }
     };
     if (all || set == SimFileSet::CmfBits) {
@@ -101,23 +144,25 @@
         // Row 0 is read for every year, and the year's own row only when it lies in 1..`NumYears`.
         // Run 2 in year 3, for example, lists columns 3 and 4 of rows 0 and 3.
         gridFiles(0, base ? std::initializer_list<int>{1, 2} : std::initializer_list<int>{3, 4});
-        if (year >= 1 && year <= m_rec.NumYears)
+        if (year >= 1 && year <= rec.NumYears)
             gridFiles(year, base ? std::initializer_list<int>{1, 2} : std::initializer_list<int>{3, 4});
     }
     // The start files are row -1, all four columns, whatever the run and year.
     if (all || set == SimFileSet::CmfStart) gridFiles(-1, {1, 2, 3, 4});
-    for (size_t k = 0; k < files.size(); ++k) {
-        const std::string& f = files[k];
-        if (!fileExists(f)) {
-            if (onlyExisting) continue;
-            // `k + 1` is the file's 1-based place in the gathered list.
-            return Status::fail("[CopySimFilesToDir]: File " + f +
-                                " does not exist. [k=" + std::to_string(k + 1) + "]");
-        }
-        if (Status s = copyFile(f, JoinPath(dir, nameOf(f)), true); !s)
-            return Status::fail(s.message() + " [CopySimFilesToDir]");
-    }
-    return Status::ok();
+    return files;
+}
+
+}  // namespace
+
+// The whole list is checked before anything is copied, so a missing required file leaves `dir` as
+// it was.
+Status SlotFolders::CopySimFilesToDir(SimFileSet set, int run, int year, bool onlyExisting,
+                                      const std::string& dir, int firstPolicyYear) const {
+    CopyPlan plan;
+    if (Status s = plan.add(gatherSimFiles(m_rec, m_settings, set, run, year, firstPolicyYear), onlyExisting);
+        !s)
+        return s;
+    return plan.copyTo(dir);
 }
 
 Status SlotFolders::prepare(int slot, const TBigJobDetails& job, int firstPolicyYear) const {
@@ -134,27 +179,33 @@
                            "old files of the slot folder; the files the part needs are copied over them");
     }
     if (!makeDirectories(folder)) return Status::fail("Cannot create directory " + folder);
-    auto copy = [&](SimFileSet set, int run, int year, bool onlyExisting) {
-        return CopySimFilesToDir(set, run, year, onlyExisting, folder, firstPolicyYear);
+    // Everything the parts read is planned before the first copy: a file that several years or
+    // runs share is copied once, and a required file missing for a late year is reported at once.
+    CopyPlan plan;
+    auto add = [&](SimFileSet set, int run, int year, bool onlyExisting) {
+        return plan.add(gatherSimFiles(m_rec, m_settings, set, run, year, firstPolicyYear), onlyExisting);
     };
     // The model's files and the first-year data are taken as run 1, year 1. Missing auxiliary
     // files are tolerated, but a missing first-year data file fails the preparation.
-    if (Status s = copy(SimFileSet::Model, 1, 1, true); !s) return s;
-    if (Status s = copy(SimFileSet::DataInputs, 1, 1, false); !s) return s;
+    if (Status s = add(SimFileSet::Model, 1, 1, true); !s) return s;
+    if (Status s = add(SimFileSet::DataInputs, 1, 1, false); !s) return s;
     // Runs are indexed 1 to 3 directly in the job's per-run arrays.
     for (int r = 1; r <= 3; ++r) {
         if (!job.DoSims[r]) continue;
         // A later start reads data an earlier year wrote; when this job
         // writes it, it arrives with the updated inputs after that year.
         if (job.FirstSimYear[r] > 1)
-            if (Status s = copy(SimFileSet::DataInputs, r, job.FirstSimYear[r], true); !s) return s;
-        // Closure and shock files must all exist, start files are optional. The start files are
-        // the same each year, so later years copy them again.
-        for (int i = job.FirstSimYear[r]; i <= job.LastSimYear[r]; ++i) {
-            if (Status s = copy(SimFileSet::CmfBits, r, i, false); !s) return s;
-            if (Status s = copy(SimFileSet::CmfStart, r, i, true); !s) return s;
-        }
-    }
+            if (Status s = add(SimFileSet::DataInputs, r, job.FirstSimYear[r], true); !s) return s;
+        // Closure and shock files must all exist. Each year is a list of its own, so the place
+        // named in the message of a missing file counts within that year's files.
+        for (int i = job.FirstSimYear[r]; i <= job.LastSimYear[r]; ++i)
+            if (Status s = add(SimFileSet::CmfBits, r, i, false); !s) return s;
+        // Start files are optional and the same each year, so a run that simulates at least one
+        // year adds them once, after its closure and shock files.
+        if (job.FirstSimYear[r] <= job.LastSimYear[r])
+            if (Status s = add(SimFileSet::CmfStart, r, job.FirstSimYear[r], true); !s) return s;
+    }
+    if (Status s = plan.copyTo(folder); !s) return s;
     // An unset or missing results map file is skipped. The old copy is deleted first, and a failed
     // copy is reported.
     if (!m_settings.ResultsMapFile.empty() && fileExists(m_settings.ResultsMapFile)) {
